The spin edit screenshot test builds twelve spin edits across three value types, two button kinds and both enabled states, but it only examines the pixels of the first one. A Hex or Float cell could come up with the wrong value, button or enabled state and the test would still pass. After the form is shown, every cell should be compared with what it was set up with, and the diagonal button's colours should be verified for the enabled diagonal cell of each value type. A failure should say which cell it belongs to.

The test sets up a grid from the `types`, `values` and `cols` arrays and keeps each `TKitSpinEdit` in `spins`. After the image is saved, it takes `spins[0]` as `first`, works out where that button lies in the image, and compares three pixels with the frame colour and the button face colour. Nothing in that closing section uses any other element of `spins`. The test is named after each kind, type and state, yet its pixel checks cover one enabled diagonal Integer cell.

The cause is that the loop throws its knowledge away. It derives the button kind from `c < 2` and the enabled state from `c % 2 == 0`, passes both to the setters, and stores only the pointer. By the time the checks run, nothing beside the pointer says what that cell should look like. So I want each grid entry to carry its expectations: a title, the spin edit, whether it is diagonal, its value type, its value and whether it is enabled. The loop computes `diagonal` and `enabled` once and uses them both for the setters and for the record, so the two cannot drift apart.

I could instead keep `spins` and recover the row and column from the index during the checks. That takes fewer lines, but it repeats the column rules in a second place and ties the checks to the order in which the loop fills the vector. A parameterized test with one form per combination is another possibility, but it would give up the single picture that this test exists to produce. A small struct with one comparison function keeps the picture and makes the expectations explicit.

The state comparison rests on what `TKitSpinEdit` promises. `ValueType()`, `Enabled()` and `ButtonKind()` should return what was set. Its header also says that exactly one button style exists at a time: either the up-down, or the button window together with the diagonal button. Hence a diagonal cell must have non-null `Button()` and `ButtonWindow()` and a null `UpDown()`, and a standard cell must have the reverse. This is the most useful thing to say about the standard columns, because I have no grounds for naming exact pixel colours of the up-down control.

The value needs more care, because the spin edit keeps it only as text and `Value()` parses that text. For Integer and Hex, 42 and 255 should come back exactly, so the tolerance there is zero. For Float, the header gives `Decimal` a default of 2, so 3.14159 is probably shown as 3.14. That reads back about 0.00159 away from the original, which lies inside a tolerance of 0.005, half a unit in the second decimal place. A cell that lost its decimals and read back 3 would be about 0.14 away and would fail.

Take the enabled diagonal Hex cell as an example, with value 255. Suppose its text were parsed wrongly and `Value()` returned 0. Under the present lines the test passes, since only `spins[0]` is consulted and that is the Integer cell. Under the new lines `EXPECT_NEAR` compares 0 with 255 at zero tolerance and fails, and the trace names the cell "Hex, Diagonal". The Integer cell in the first column still gets its three pixel comparisons, at the same points relative to its button.

For the pixels, I repeat the existing three comparisons for the enabled diagonal cell in each row. Those cells all get the same bounds of 88 by 24, so their buttons should have the same size, and the offsets already used for the first button should hold for the others. The positions are still computed from each button's own window and size, not from the grid arithmetic. I leave the disabled diagonal cells to the state comparison, because a disabled button may well be painted differently, and I do not want to assert colours I can only guess at.

One edge case is a diagonal cell whose button is missing. Today such a fault in the first cell would dereference a null pointer. In the loop, the state comparison records the failure first, and the pixel section is then skipped for that cell. I use `EXPECT` checks with `continue` and not `ASSERT`, because a fatal failure in the loop would leave the test before `delete form`, and it would also hide the results of the remaining cells.

The order of the steps matters too. The image is grabbed and saved before any cell is compared, so calling `Value()` cannot affect the picture, and a failing run still leaves the picture for someone to look at. `SCOPED_TRACE` takes the cell's title, which joins the row and column captions, so twelve rounds of identical assertions remain distinguishable in the output.

Beyond that, little has to change. The colour lambda and the `frame` constant stay where they are and are shared by all rounds of the loop. The file uses `std::string` and `std::vector` without including their headers, and since the new record holds a string and the records are kept in a vector, I include `<string>` and `<vector>` directly. No production code is involved. What the test should pin down is that each of the twelve cells keeps its type, value, button and enabled state through being shown, and that the diagonal button looks the same whatever the value type.

@@ -5,6 +5,36 @@
 #include <QWidget>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
+
+namespace {
+
+// One spin edit of the grid and what it was set up with.
+struct SpinCell {
+    std::string title;
+    TKitSpinEdit* spin;
+    bool diagonal;
+    TValueType type;
+    long double value;
+    bool enabled;
+};
+
+void ExpectCellState(const SpinCell& cell) {
+    TKitSpinEdit* s = cell.spin;
+    EXPECT_EQ(s->ValueType(), cell.type);
+    EXPECT_EQ(s->Enabled(), cell.enabled);
+    // The value is read back from the text, which shows a float with two decimals by default.
+    const double tolerance = cell.type == vtFloat ? 0.005 : 0.0;
+    EXPECT_NEAR(static_cast<double>(s->Value()), static_cast<double>(cell.value), tolerance);
+    // A spin edit has either the diagonal button in its window or the up-down, never both.
+    EXPECT_EQ(s->ButtonKind(), cell.diagonal ? bkDiagonal : bkStandard);
+    EXPECT_EQ(s->Button() != nullptr, cell.diagonal);
+    EXPECT_EQ(s->ButtonWindow() != nullptr, cell.diagonal);
+    EXPECT_EQ(s->UpDown() != nullptr, !cell.diagonal);
+}
+
+}  // namespace
 
 // The form is a grid of twelve spin edits, three value types by four columns, with a few standard
 // controls below, shown and grabbed as one image.
@@ -17,7 +47,7 @@
     const TValueType types[] = {vtInteger, vtFloat, vtHex};
     const long double values[] = {42, 3.14159L, 255};
     const char* cols[] = {"Diagonal", "Diagonal, off", "Standard", "Standard, off"};
-    std::vector<TKitSpinEdit*> spins;
+    std::vector<SpinCell> cells;
     for (int c = 0; c < 4; ++c) {
         auto* l = new TLabel(form);
         l->SetParent(form);
@@ -34,12 +64,15 @@
             s->SetParent(form);
             // Columns 0 and 1 use the diagonal button and columns 2 and 3 the standard one. Even
             // columns are enabled and odd ones disabled, which matches the column titles.
-            s->SetButtonKind(c < 2 ? bkDiagonal : bkStandard);
+            const bool diagonal = c < 2;
+            const bool enabled = c % 2 == 0;
+            s->SetButtonKind(diagonal ? bkDiagonal : bkStandard);
             s->SetValueType(types[r]);
             s->SetValue(values[r]);
             s->SetBounds(80 + c * 95, 30 + r * 34, 88, 24);
-            s->SetEnabled(c % 2 == 0);
-            spins.push_back(s);
+            s->SetEnabled(enabled);
+            cells.push_back({std::string(rows[r]) + ", " + cols[c], s, diagonal, types[r],
+                             values[r], enabled});
         }
     }
     // A few standard controls beside them.
@@ -72,24 +105,32 @@
     EXPECT_TRUE(shot.save(QString::fromStdString(path)));
 
     // The diagonal button: frame colour on its diagonal, button face in its halves.
-    TKitSpinEdit* first = spins[0];
-    // Both origins are taken to screen coordinates and subtracted, which places the button's
-    // window in the form's client coordinates, the space of the grabbed image.
-    POINT o = first->ButtonWindow()->ClientToScreen(POINT{0, 0});
-    POINT f = form->ClientToScreen(POINT{0, 0});
-    const int bx = o.x - f.x, by = o.y - f.y;
-    const int bw = first->Button()->Width(), bh = first->Button()->Height();
     auto sys = [](int index) {
         const COLORREF c = GetSysColor(index);
         return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
     };
     const QColor frame = sys(COLOR_WINDOWFRAME);
-    // The diagonal runs from the button's bottom-left corner up one pixel per pixel, so bw / 2
-    // across it lies bw / 2 above the bottom row. That point and the middle of the left edge must
-    // be frame colour, and a point near the top middle must be button face.
-    EXPECT_EQ(shot.pixelColor(bx + bw / 2, by + bh - 1 - bw / 2), frame);
-    EXPECT_EQ(shot.pixelColor(bx, by + bh / 2), frame);
-    EXPECT_EQ(shot.pixelColor(bx + bw / 2, by + 3), sys(COLOR_BTNFACE));
+    for (const SpinCell& cell : cells) {
+        SCOPED_TRACE(cell.title);
+        ExpectCellState(cell);
+        const TKitSpinButton* button = cell.spin->Button();
+        const TWinControl* window = cell.spin->ButtonWindow();
+        // The colours are checked on the enabled diagonal buttons, one for each value type.
+        if (!cell.diagonal || !cell.enabled || !button || !window)
+            continue;
+        // Both origins are taken to screen coordinates and subtracted, which places the button's
+        // window in the form's client coordinates, the space of the grabbed image.
+        POINT o = window->ClientToScreen(POINT{0, 0});
+        POINT f = form->ClientToScreen(POINT{0, 0});
+        const int bx = o.x - f.x, by = o.y - f.y;
+        const int bw = button->Width(), bh = button->Height();
+        // The diagonal runs from the button's bottom-left corner up one pixel per pixel, so bw / 2
+        // across it lies bw / 2 above the bottom row. That point and the middle of the left edge
+        // must be frame colour, and a point near the top middle must be button face.
+        EXPECT_EQ(shot.pixelColor(bx + bw / 2, by + bh - 1 - bw / 2), frame);
+        EXPECT_EQ(shot.pixelColor(bx, by + bh / 2), frame);
+        EXPECT_EQ(shot.pixelColor(bx + bw / 2, by + 3), sys(COLOR_BTNFACE));
+    }
     delete form;
 }
 
